The skin art tests check that a damaged picture in img/ falls back to the drawn bitmap, but they do not check that an intact picture there is the one shown. Cover that case, so that a loader which ignores good files and draws instead gets caught.

The damaged-file test ends by comparing the loaded bitmap with the drawn one, so the drawing is the expected answer there. The opposite half of the contract of loadSkinBitmap is that a whole skin picture in the program folder's img/ wins over drawSkinBitmap. That half matters because reading the file is meant to spare the program the cost of drawing at start. If the loader drew every time, the title bar would still look right, and only the start would become slower.

The build fills the shipped files with the drawing's own pixels, so comparing a shipped file with the drawing cannot reveal which source was used. The test therefore needs a picture that is intact but deliberately unlike the drawing. I take the size from drawSkinBitmap and fill the image with Qt::magenta. Keeping the real size means that the test does not depend on how the loader treats a picture of unexpected dimensions. I write the file through skinPictureBytes, because building the bytes by hand would repeat the format in one more place. kovatest::writeAll creates the img folder as well.

For fbClose, which is a 13 by 13 glyph, the file holds 169 pixels of opaque magenta. A loader that reads the file returns those pixels and the new comparison passes. A loader that always draws returns the close glyph, so the new comparison fails, whereas the closing comparison of the damaged-file test would accept that same behaviour.

Two details keep the check honest. Before writing the file, the test verifies that the drawing differs from the magenta picture, so it cannot pass merely because the two happen to be equal. The loaded image is converted to the picture's format before the comparison, since the point is which pixels are shown and not which QImage format the loader returns. Opaque magenta has full or zero channels, so premultiplied alpha causes no rounding. The test uses its own temporary folder and leaves the generated program folder untouched.

@@ -19,6 +19,7 @@
     void damagedPictureBytesRefused_data();
     void damagedPictureBytesRefused();
     void damagedShippedPictureIsDrawn();
+    void wholeShippedPictureIsShown();
 };
 
 namespace {
@@ -102,5 +103,22 @@
     QCOMPARE(shown.convertToFormat(drawn.format()), drawn);
 }
 
+void TstSkinArt::wholeShippedPictureIsShown()
+{
+    // The build ships the drawing's own pixels, so only a picture unlike the drawing tells
+    // whether the file was read or the bitmap was drawn after all.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("fbClose");
+    const QImage drawn = ui::drawSkinBitmap(name);
+    QImage picture(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::magenta);
+    QVERIFY(drawn.convertToFormat(picture.format()) != picture);
+    const QString path = dir.filePath(QStringLiteral("img/") + ui::skinPictureFileName(name));
+    QVERIFY(kovatest::writeAll(path, ui::skinPictureBytes(picture)));
+    const QImage shown = ui::loadSkinBitmap(dir.path() + QLatin1Char('/'), name);
+    QCOMPARE(shown.convertToFormat(picture.format()), picture);
+}
+
 KOVA_REGISTER_TEST(TstSkinArt);
 #include "tst_SkinArt.moc"
